When a check in the input script tests fails, the output often hides the cause. The run tests carry on after a script that does not parse and then use the missing script. They also never confirm that the scene gave them a probe. One malformed-line case prints about 100,000 characters on failure, and the checks on warnings, the clock and the pointer position say little about what was found. We want failed preparation to end the test with the parse error and the script, and failures to show short, readable values. Nothing checked today may be lost.

The central weakness is in the fixture's `Use`. It parses the script, asserts that parsing worked and installs the result. `ASSERT_TRUE` only returns from the function it stands in, and the comment there already admits that this leaves `Use` and not the calling test. The test body therefore goes on as if a script were installed.

What follows depends on the test. In the tap test, the next use of `script` is `script->SetTapHandler`, on an empty optional, which is undefined behaviour. The test on due times steps ten frames and later calls `script->Finished()` on the same empty optional. The other two step their frames without any script and report missing events, which are only consequences of the parse failure.

As an example, suppose someone breaks the first line of the tap test's script by dropping a closing brace. At present `Use` records a failure with the parser's error, returns, and the test then dereferences an empty `std::optional<InputScript>`. With the new lines, `Use` returns a failed result that carries the parser's error and the script text, the test's own `ASSERT_TRUE` reports it at the test's line, and the body ends there.

I make `Use` return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but it reports two failures for one cause, one inside `Use` and one at the call, and a new test that forgets the wrapper silently gets the old behaviour back. A returned result gives one message in one place, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The probe has the same kind of problem. The constructor loads scene "S" and drops the return value of `LoadSceneNow`, so a scene that does not get built leaves `probe` null and `probe->seen` crashes. A fatal assertion cannot stand in a constructor, so I check the pointer in `SetUp`, because GoogleTest skips the test body after a fatal failure there. I check `probe` rather than the returned flag, since the pointer is what the tests actually use.

The table of malformed lines has the opposite problem, too much output. Both checks in the loop stream `c.text`, and the last row is built from 50,000 opening and 50,000 closing brackets. With its prefix and the final brace that makes 100,017 characters. If the parser accepted that row, both checks would fail and the text would appear twice, burying the one expected message that matters.

A small helper, `Excerpt`, returns a script whole up to 200 characters and otherwise gives its first 200 characters followed by its length. For the nested row that gives the opening fields, a run of brackets and "... (100017 characters)". A text of exactly 200 characters still comes back whole. The scripts of the run tests are shorter than the limit, so a parse error that names a line can be matched against the complete text. I attach the excerpt with `SCOPED_TRACE`, which labels both checks of a row without repeating it in each. `error` stays declared inside the loop, so one row's message still cannot satisfy the next.

In the test on sorting, the size is asserted before the line numbers are collected, so a wrong count says only how many lines there are and not which. Collecting `order` first lets the size assertion print it. The order comparison itself is an `EXPECT_EQ`, although the checks after it pick entries by index. If the order were wrong, those checks would look at the wrong lines and fail for a misleading reason, so it becomes an `ASSERT_EQ`.

The run tests also benefit from telling a line that is never applied apart from one that is applied wrongly. `Finished()` answers that, but only the test on due times asks it, and only after comparing the probe's notes. I ask it right after the last step in each run test. The final lines at 0.2 s and 0.1 s are due by the start of frame 3 and frame 2 respectively, so the answer has to be true there. In the suspend test I also expect it to be false after two frames, because the resume at 0.2 waits for frame 3. Until now only a comment and the checks after the third frame said so.

That same test dereferences the result of `ParseIso8601Utc` directly. The text is a fixed, valid time, so this works today, but if the date parser ever broke, the test would set the clock from an empty optional. Asserting on the optional first costs one line and names the cause.

Two comparisons use types that GoogleTest may not print well. `Vec2` is a glm vector, and without a printer for it a mismatch most likely appears as raw bytes. The clock difference is a chrono duration, whose output probably depends on the standard library. Comparing `x` and `y` separately, and comparing the millisecond count with 14400 * 1000, is as strict as before and shows plain numbers. If the pointer were released at (10, 10), where it went down, the failure would now show 10 against 200 and 10 against 300.

The warning checks have a similar gap. A count of 2 instead of 1, or a `Logged` call that returns false, tells the reader nothing about what was logged. The fixture captures the log instead of printing it, so the useful text is already in `log`. `LogText` joins the captured lines with their level names, and I attach it to the warning checks, the probe comparisons and the probe check in `SetUp`. An empty log is stated as such, so that it is not mistaken for a missing message.

I considered adding more malformed scripts to the table, but the need here is that existing checks fail clearly, and more rows would not help with that. I also keep the scripts, the frame counts and the expected event lists as they are. Every value the tests compare now is still compared, and the additions are preconditions or questions to `Finished()`.

What needs checking afterwards is mainly that the suite still passes, and that deliberately breaking a script in one run test gives a single failure with the parser's message. The multi-line script arguments, one of them with comments between its pieces, now sit inside a macro call. That is fine, because comments are removed before macro expansion and the commas are inside string literals.

@@ -25,6 +25,14 @@
 std::optional<InputScript> ParseText(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return InputScript::Parse(in, "play.jsonl", error);
+}
+
+// A script as the failure messages show it: whole when it is short, otherwise its beginning and its
+// length, so that a case of many thousand characters does not bury the message that matters.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(InputScriptParseTest, MalformedLinesNameFileLineAndProblem) {
@@ -59,10 +67,12 @@
          "play.jsonl:1: nested deeper than 32 levels"},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures of both checks below.
+        SCOPED_TRACE("script: " + Excerpt(c.text));
         // Declared inside the loop so that a message left by one row cannot satisfy the next.
         std::string error;
-        EXPECT_FALSE(ParseText(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ParseText(c.text, error)) << "the malformed script was accepted";
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -79,10 +89,11 @@
         error);
     ASSERT_TRUE(script) << error;
     const auto& lines = script->Lines();
-    ASSERT_EQ(lines.size(), 6u);
     std::vector<int> order;
     for (const auto& l : lines) order.push_back(l.lineNumber);
-    EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 1, 6, 7}));
+    ASSERT_EQ(lines.size(), 6u) << "line numbers read: " << ::testing::PrintToString(order);
+    // Fatal, because the checks below pick lines by their place in this order.
+    ASSERT_EQ(order, (std::vector<int>{5, 2, 4, 1, 6, 7}));
     EXPECT_EQ(lines[1].event.pointerId, 3);
     // A release may leave out x and y; the flag tells that apart from a release at (0, 0).
     EXPECT_FALSE(lines[2].hasPosition);
@@ -124,13 +135,26 @@
         scenes.Add("S", [this] { probe = GameObject::Create("p")->AddComponent<Probe>(); });
         runtime->LoadSceneNow("S");
     }
-    void Use(const std::string& text) {
+    // The probe is checked here because a fatal assertion cannot stand in a constructor. When it
+    // fails, the test body is skipped instead of reading through a null probe.
+    void SetUp() override {
+        ASSERT_NE(probe, nullptr) << "scene \"S\" did not create its probe; " << LogText();
+    }
+    // Parses and installs a script. Call it as ASSERT_TRUE(Use(...)): a script that does not parse
+    // then ends the calling test, with the parser's error and the script in the message.
+    [[nodiscard]] ::testing::AssertionResult Use(const std::string& text) {
         std::string error;
         script = ParseText(text, error);
-        // ASSERT_TRUE returns from the function it stands in, so it leaves Use and not the calling
-        // test.
-        ASSERT_TRUE(script) << error;
+        if (!script) return ::testing::AssertionFailure() << error << "\nscript:\n" << Excerpt(text);
         script->Install(*runtime);
+        return ::testing::AssertionSuccess();
+    }
+    // The captured log for failure messages, one line per entry; the fixture does not print it.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (const auto& l : log) text += std::string("\n  ") + LogLevelName(l.level) + ": " + l.text;
+        return text;
     }
     InputState& state = InputState::Current();  // the runtime's own
     Probe* probe = nullptr;
@@ -141,59 +165,76 @@
 
 TEST_F(InputScriptRunTest, LinesApplyAtTheFirstFrameStartingAtOrAfterTheirTime) {
     // Frames of 0.1 s start at 0, 0.1, 0.2, ...: frame n starts at (n - 1) / 10.
-    Use("{\"t\":0.3,\"pointer\":\"down\",\"x\":1,\"y\":1}\n"    // exactly a frame start (summed, 0.30000000000000004)
+    ASSERT_TRUE(Use(
+        "{\"t\":0.3,\"pointer\":\"down\",\"x\":1,\"y\":1}\n"    // exactly a frame start (summed, 0.30000000000000004)
         "{\"t\":0.35,\"pointer\":\"up\",\"x\":1,\"y\":1}\n"     // between starts: the next one
-        "{\"t\":0.7,\"key\":\"Y\",\"action\":\"down\"}\n");
+        "{\"t\":0.7,\"key\":\"Y\",\"action\":\"down\"}\n"));
     Step(10, 0.1);
+    EXPECT_TRUE(script->Finished()) << "a line is still waiting after the last frame";
     // Time 0.3 is the start of frame 4, 0.35 waits for frame 5 at 0.4, and 0.7 is the start of
     // frame 8. The script has no app line, so "2:resume" comes from the runtime and not from the
     // script.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:resume", "4:down", "5:up", "8:Y"}));
-    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:resume", "4:down", "5:up", "8:Y"})) << LogText();
 }
 
 TEST_F(InputScriptRunTest, SuspendAndResumeReachComponentsInTheirFrameAndMoveTheClockByTheTimeAway) {
-    UtcTime start = *ParseIso8601Utc("2026-01-01T00:00:00Z");
+    const std::optional<UtcTime> start = ParseIso8601Utc("2026-01-01T00:00:00Z");
+    ASSERT_TRUE(start) << "the start time of this test does not parse";
     // Pins the clock to a known time, so real time passing during the test cannot change the
     // difference measured below.
-    UtcClock::SetSimulated(start);
-    Use("{\"t\":0.1,\"app\":\"suspend\"}\n{\"t\":0.2,\"app\":\"resume\",\"away\":14400}\n");
+    UtcClock::SetSimulated(*start);
+    ASSERT_TRUE(Use(
+        "{\"t\":0.1,\"app\":\"suspend\"}\n"
+        "{\"t\":0.2,\"app\":\"resume\",\"away\":14400}\n"));
     Step(2, 0.1);
     // Read after frame 2, which applied the suspend; the resume at 0.2 waits for frame 3.
     UtcTime beforeResume = UtcClock::Now();
+    EXPECT_FALSE(script->Finished()) << "the resume was applied before its frame";
     Step(1, 0.1);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:resume", "2:suspend", "3:resume"}));
-    // The difference is exactly 14400 s, so frame 3's own 0.1 s is not part of it.
-    EXPECT_EQ(UtcClock::Now() - beforeResume, std::chrono::milliseconds(14400 * 1000))
+    EXPECT_TRUE(script->Finished()) << "a line is still waiting after the last frame";
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:resume", "2:suspend", "3:resume"})) << LogText();
+    // The difference is exactly 14400 s, so frame 3's own 0.1 s is not part of it. It is compared as
+    // a count of milliseconds, so that a failure shows two plain numbers.
+    EXPECT_EQ((UtcClock::Now() - beforeResume).count(), 14400 * 1000)
         << "no frame runs while away; the runtime's own time moves only by the frame";
     EXPECT_NEAR(Time::UnscaledSinceStart(), 0.3, 1e-9);
 }
 
 TEST_F(InputScriptRunTest, UpWithoutPositionReleasesWhereThePointerLastWas) {
-    Use("{\"t\":0,\"pointer\":\"down\",\"x\":10,\"y\":10}\n"
+    ASSERT_TRUE(Use(
+        "{\"t\":0,\"pointer\":\"down\",\"x\":10,\"y\":10}\n"
         "{\"t\":0.1,\"pointer\":\"move\",\"x\":200,\"y\":300}\n"
-        "{\"t\":0.2,\"pointer\":\"up\"}\n");
+        "{\"t\":0.2,\"pointer\":\"up\"}\n"));
     Step(3, 0.1);
+    EXPECT_TRUE(script->Finished()) << "a line is still waiting after the last frame";
     // The release was applied in frame 3, the last one stepped, and its flag stays readable until
     // the next sample.
     EXPECT_TRUE(state.PointerWentUp());
-    EXPECT_EQ(state.PointerPosition(), Vec2(200, 300));
+    // Compared by coordinate, so that a failure shows the numbers.
+    const Vec2 position = state.PointerPosition();
+    EXPECT_EQ(position.x, 200.0f);
+    EXPECT_EQ(position.y, 300.0f);
 }
 
 TEST_F(InputScriptRunTest, NativeAndTapGoToTheirHandlersOrWarnOnce) {
-    Use("{\"t\":0,\"native\":\"a\"}\n{\"t\":0,\"native\":\"b\"}\n{\"t\":0,\"tap\":\"X\"}\n{\"t\":0.1,\"tap\":\"Y\"}\n");
+    ASSERT_TRUE(Use(
+        "{\"t\":0,\"native\":\"a\"}\n"
+        "{\"t\":0,\"native\":\"b\"}\n"
+        "{\"t\":0,\"tap\":\"X\"}\n"
+        "{\"t\":0.1,\"tap\":\"Y\"}\n"));
     std::vector<std::string> taps;
     // The handler is set after Install and still gets the lines, as none is applied before the
     // first Step. No native handler is set, so the two native lines have nowhere to go.
     script->SetTapHandler([&](const std::string& path) { taps.push_back(path); });
     Step(2, 0.1);
+    EXPECT_TRUE(script->Finished()) << "a line is still waiting after the last frame";
     EXPECT_EQ(taps, (std::vector<std::string>{"X", "Y"}));
     int warnings = 0;
     // Each comparison adds 0 or 1. Two native lines are skipped but one warning is expected, so
     // the second is skipped silently.
     for (const auto& l : log) warnings += l.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(Logged("Input script: \"native\" lines are not available yet; skipped"));
+    EXPECT_EQ(warnings, 1) << LogText();
+    EXPECT_TRUE(Logged("Input script: \"native\" lines are not available yet; skipped")) << LogText();
 }
 
 }  // namespace
